CountOuterFunctions and PlainArgumentList misread some valid Lua. The count goes wrong when a quoted string continues over a line break through `\z` or through a backslash before CR LF, and when a comment ends in a lone carriage return. Functions after such text can be missed, although the module writer relies on the count to stay within Lua's limit. PlainArgumentList also cuts into a plain list that merely begins with one unpacked table and ends with another call on a table. Strings and comments should end where Lua ends them, and such a plain list should come back unchanged.

CountOuterFunctions walks through Lua code and has to step over strings and comments exactly, because one misplaced end turns everything after it inside out. The weak point is what the skipping helpers regard as a line break and as an escape. SkipShortString moves two characters for any backslash and stops at `\n`, while SkipComment looks for `\n` alone. Lua's own lexer is more generous: a carriage return is a line break too, and two of its escapes can take a line break character beyond the first character after the backslash.

The first such escape is `\z`, which skips all the white space that follows it, line breaks included. Take a string made of a quote, `a\z`, a newline, `b` and a closing quote, followed by `, function() end`. The present loop steps over `\z`, meets the newline and treats the string as finished there. It then reads `b` as a name, and the real closing quote looks like the start of a new string, which swallows the rest. The result is 0, although the code holds one outer function. With the escape read as Lua reads it, the string ends at its real closing quote and the result is 1.

The second escape is a backslash before a line break written as CR LF. Lua takes the pair as a single break, but the present loop skips the backslash and the carriage return and then stops at the line feed. The damage is the same as with `\z`. The error can also go the other way: if the word `function` stands in the continued part of such a string, it is read as a keyword and counted.

Comments fail more simply. For `-- note`, a lone carriage return and `function() end`, the search for `\n` finds nothing, so the comment runs to the end of the code and the count is 0. Lua ends the comment at the carriage return, so the right answer is 1. Searching for either character is enough here. With CR LF the skip then stops between the two, and the line feed that remains is a plain character that the main loop passes over.

This matters because the module writer adds up these counts over its entries, and Lua takes at most 131,071 functions in one function. A count that is too low could let a part grow past that bound, and Lua would then refuse the output. One entry with an odd string hardly does that alone, but the count exists to be trusted near the bound, so I want it to follow Lua's rules and not an approximation of them.

I put the escape rule in a helper of its own, SkipEscape, and leave the loop in SkipShortString to decide only between the quote, a line break and an escape. The alternative is to let a short string run over line breaks until its quote appears. That would cover both escapes with less code, but an unclosed string would then hide all the code after it. Stopping at an unescaped line break limits that damage to one line. Treating `\r` the same way also means that an unclosed string now ends at a lone carriage return. Lua rejects such a string, so this only changes how much of invalid code is skipped.

SkipEscape has two boundaries to respect. A backslash can be the last character of the code, in which case it returns the size and does not read past the end. For a line break after the backslash, it takes a second break character only when that character differs from the first. So `\r\n` and `\n\r` each count as one break, while two line feeds are two breaks, and the second one still ends the string, as in Lua.

PlainArgumentList has a related problem: it judges the text by its two ends only. For `table.unpack({"a"}), f({"b"})` the opening and the closing both match, the length is sufficient, and it returns `"a"}), f({"b"`, which is not a list of anything. CallArguments writes just that text when it is given those two expressions as arguments, so the input is within the function's contract. The text is a wrapped list only if the brace that opens the table closes right before the final parenthesis.

Checking that means finding the matching brace, and braces inside strings or comments must not count, since a menu choice may well contain `}`. That is the same skipping that CountOuterFunctions does, so I gather its three branches into SkipStringOrComment and let both callers use it. SkipTable then only tracks the depth of braces. A simple search for the first `})` would be shorter, but it would be misled by a quoted argument such as `"})"`, and a long list that is unwrapped correctly today would then be left wrapped. The length comparison can go, because a table that closes one character before the end already implies room for both the opening and the closing text.

One ambiguity stays, and I accept it. A single argument that is itself one whole `table.unpack({...})` looks the same as a wrapped list, and PlainArgumentList still unwraps it. The text alone cannot settle that in general, and the function keeps its present answer there. The scan makes the call linear in the length of the text, which should not matter, because the caller that checks for a list of Lua strings probably reads the whole text anyway.

The tests should pin a count of 1 for a function after a string continued by `\z`, after one continued by a backslash and CR LF, and after a comment ended by a lone carriage return. A string that holds the word `function` after `\z` and a newline should give 0. For PlainArgumentList, the two-call example should come back unchanged, and a list past kMaxPlainArguments with `"})"` among its strings should still be unwrapped. The existing check that takes the inside of a list one past the bound keeps its result, since its table closes just before the final parenthesis.

@@ -11,6 +11,8 @@
 
 bool IsLuaNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsLuaNameByte(char c) { return IsLuaNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsLuaLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsLuaSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Gives the level of the long bracket "[==[" at `at` (the number of "="),
 // or -1 when no long bracket opens there.
@@ -31,11 +33,30 @@
   return end == std::string_view::npos ? code.size() : end + close.size();
 }
 
-// Gives the position past the short string whose quote is at `at`.
+// Gives the position past the escape sequence whose backslash is at `at`.
+// As in Lua, "\z" takes all the white space after it, line breaks included,
+// and a backslash before a line break takes "\r\n" or "\n\r" as one break.
+std::size_t SkipEscape(std::string_view code, std::size_t at) {
+  std::size_t k = at + 1;
+  if (k >= code.size()) return code.size();
+  const char escaped = code[k++];
+  if (escaped == 'z') {
+    while (k < code.size() && IsLuaSpace(code[k])) ++k;
+  } else if (IsLuaLineBreak(escaped) && k < code.size() && IsLuaLineBreak(code[k]) &&
+             code[k] != escaped) {
+    ++k;
+  }
+  return k;
+}
+
+// Gives the position past the short string whose quote is at `at`. A line
+// break that is not escaped ends a string that is not closed.
 std::size_t SkipShortString(std::string_view code, std::size_t at) {
   const char quote = code[at];
   std::size_t k = at + 1;
-  while (k < code.size() && code[k] != quote && code[k] != '\n') k += code[k] == '\\' ? 2 : 1;
+  while (k < code.size() && code[k] != quote && !IsLuaLineBreak(code[k])) {
+    k = code[k] == '\\' ? SkipEscape(code, k) : k + 1;
+  }
   return k < code.size() ? k + 1 : code.size();
 }
 
@@ -43,8 +64,35 @@
 std::size_t SkipComment(std::string_view code, std::size_t at) {
   const int level = LongBracketLevel(code, at + 2);
   if (level >= 0) return SkipLongBracket(code, at + 2, level);
-  const std::size_t end = code.find('\n', at);
+  const std::size_t end = code.find_first_of("\n\r", at);
   return end == std::string_view::npos ? code.size() : end + 1;
+}
+
+// Gives the position past the string or comment that starts at `at`, or
+// `at` itself when neither starts there.
+std::size_t SkipStringOrComment(std::string_view code, std::size_t at) {
+  const char c = code[at];
+  if (c == '"' || c == '\'') return SkipShortString(code, at);
+  if (c == '-' && at + 1 < code.size() && code[at + 1] == '-') return SkipComment(code, at);
+  const int level = LongBracketLevel(code, at);
+  return level >= 0 ? SkipLongBracket(code, at, level) : at;
+}
+
+// Gives the position past the "}" that closes the "{" at `at`, or npos when
+// it is not closed. Braces in strings and comments do not count.
+std::size_t SkipTable(std::string_view code, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < code.size()) {
+    const std::size_t past = SkipStringOrComment(code, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    const char c = code[at++];
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
 }
 
 // How a keyword changes the depth of blocks.
@@ -69,8 +117,10 @@
 }
 
 std::string_view PlainArgumentList(std::string_view argumentsText) {
+  // A plain list can begin and end alike, as in "table.unpack({a}), f({b})",
+  // but there the first table closes before the end of the text.
   if (argumentsText.starts_with(kUnpackOpen) && argumentsText.ends_with(kUnpackClose) &&
-      argumentsText.size() >= kUnpackOpen.size() + kUnpackClose.size()) {
+      SkipTable(argumentsText, kUnpackOpen.size() - 1) == argumentsText.size() - 1) {
     argumentsText.remove_prefix(kUnpackOpen.size());
     argumentsText.remove_suffix(kUnpackClose.size());
   }
@@ -83,13 +133,9 @@
   std::size_t at = 0;
   while (at < code.size()) {
     const char c = code[at];
-    const int level = LongBracketLevel(code, at);
-    if (c == '"' || c == '\'') {
-      at = SkipShortString(code, at);
-    } else if (c == '-' && at + 1 < code.size() && code[at + 1] == '-') {
-      at = SkipComment(code, at);
-    } else if (level >= 0) {
-      at = SkipLongBracket(code, at, level);
+    const std::size_t past = SkipStringOrComment(code, at);
+    if (past != at) {
+      at = past;
     } else if (IsLuaNameByte(c)) {
       std::size_t end = at;
       while (end < code.size() && IsLuaNameByte(code[end])) ++end;
